On the Tools tab, the Tab key does not follow the auction shortcuts as they are shown. "Open New Web Browser" stands at the top of the frame but takes the focus last. Tab should go through the links from top to bottom, while each link keeps its number, object name and click.

The constructor is also tedious to extend. It repeats the same steps by hand for frames, fields and choice boxes, and it spreads the facts about one shortcut over several places. Please state each shortcut once and fold the repeated steps together, with texts, names, layout and signals unchanged.

The visible fault is in the shortcuts frame. The present loop makes the links with `i` running from 0 to 4, and a second loop then puts them into the layout in the order 4, 0, 1, 2, 3. Qt's default Tab order follows the order in which widgets are made under their parent, not their order in a layout. `LinkLabel` is meant to be reachable by Tab, so a keyboard user meets this difference directly.

With all five links enabled, the focus today goes through `lblAucShortcuts_0`, `_1`, `_2` and `_3`, and reaches `lblAucShortcuts_4` last. On the screen, link 4 is the first in the frame. The focus therefore enters at the second line, goes down to the bottom and then jumps back to the top. If the links are made in the order shown, the sequence becomes `_4`, `_0`, `_1`, `_2`, `_3`.

The cause is that the facts about one shortcut are spread out. The caption sits in a `QStringList` whose positions must match `AuctionShortcuts::Index`, the number comes from the loop counter, and the place on the screen comes from the separate list `{ 4, 0, 1, 2, 3 }`. The bound is a literal 5. Someone who adds or moves a shortcut has to keep all of this in step, and a caption in the wrong position would put the wrong text on a working link.

The smallest fix would be a chain of `setTabOrder` calls after the second loop. I decide against it, because it would write the display order down a second time and add one more list that can drift from the others. One table in display order, where each row holds its index and its caption, removes the cause. Making the link and adding it to the layout then happen in the same pass, and the Tab order follows without further code.

The index has to stay separate from the row's position. The main window passes numbers to `lblAucShortcuts_Click`, and those numbers must keep their meaning. So the row for "Open New Web Browser" comes first but carries `AuctionShortcuts::NewBrowser`, which is 4. The link is stored in `m_lblAucShortcuts[4]`, is named `lblAucShortcuts_4`, and passes 4 on a click, exactly as it does now. Any code that goes through the array by index still finds the same link in each slot.

I write the rows with the enumerators rather than bare numbers, so that the caption and the meaning of the index stand side by side. A `static_assert` compares the number of rows with `AuctionShortcuts::count`, so a forgotten row stops the build instead of leaving a null pointer in the array. It does not catch two rows with the same index, but such a slip is easy to see in a table of five rows.

The rest of the constructor has a milder form of the same problem. The frames, buttons, fields and the browser are each made with `new` and then given their object name in a second statement that repeats the variable. It is easy to copy such a pair and change only one half. A small template, `makeNamed`, takes the object name first and forwards the other arguments to the widget's own constructor, so the two steps become one call.

The three field labels follow a pattern too: make a `QLabel` in the frame, then call `setBuddy` with the field. `makeFieldLabel` does both and takes the parent from the field's `parentWidget()`. This depends on the field already having its frame as parent. That holds at all three calls, since the name field and both choice boxes are made with their frame just before. The label therefore ends up in the same frame as today.

The two choice boxes share their signal handling. Both connect to `QComboBox::activated`, read `itemData(index).toString()` and act on that text. `onUserChoice` keeps the overload selection and the lookup in one place and gives the handler the text alone. The reason for using `activated` belongs beside that helper, because it holds for both boxes: the signal comes from the user's choice and not from `setCurrentIndex`.

What differs between the boxes stays in their handlers. Suppose the profile in use is "today". Choosing the entry with the data "classic" emits `siteProfileChosen("classic")` under the present lines and under the new ones, and choosing "today" again emits nothing in either case. The language box still shows its note and emits `languageChosen` for any entry picked, even for the language already shown. These conditions are intended, so the helper must not filter anything itself.

Lifetimes stay as safe as they are now. `onUserChoice` passes the tab as the receiver, so the connection ends with it, and the captured `box` is the sender of the signal, so it exists whenever the handler runs. The shortcut lambda captures the index by value through an init-capture. Capturing `link` by reference would leave it pointing into a table that is gone once the constructor returns.

I consider going further and giving each frame a builder function of its own. Free functions cannot fill the private members, so each builder would have to return several pointers in a struct, and private member functions would need declarations in the class. Three small helpers remove the repetition without either, and the constructor still reads from frame to frame in the order of the tab.

The translated texts need some care. Every `tr()` call stays inside the constructor, so its translation context remains the class, and each source text stays the same to the character, including the trailing space in "Import and Export Group Searches ... ". If the helpers called `tr()` themselves, the context would be lost and existing translations would probably no longer be found. That is why they take finished strings.

A test should start at `lblAucShortcuts_4`, follow `nextInFocusChain()` and expect links 0, 1, 2 and 3 after it in that order. It should also press each link and check that the address belongs to its number, because a mixed-up row would show there. For the choice boxes, it is worth pinning that `setCurrentIndex` sends neither signal, while an activated entry sends its data. Whether a present test expects the old focus order still has to be checked, though such an expectation would contradict what the frame shows.

@@ -24,80 +24,117 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Makes a widget and gives it its object name in one step. The arguments after the name are those
+// of the widget's own constructor, the parent included.
+template <typename Widget, typename... Arguments>
+Widget* makeNamed(const QString& name, Arguments&&... arguments)
+{
+    auto* widget = new Widget(std::forward<Arguments>(arguments)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the label of an input field, with the field as its buddy. The label goes into the frame
+// that holds the field, so the field must have its parent already.
+QLabel* makeFieldLabel(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Calls the handler with the item data of the entry the user picks in the box. The activated
+// signal comes only from the user's choice, not from setCurrentIndex, so an entry shown by the
+// program itself does not reach the handler.
+template <typename Handler>
+void onUserChoice(QComboBox* box, QObject* receiver, Handler handler)
+{
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), receiver,
+        [box, handler](int index) { handler(box->itemData(index).toString()); });
+}
+
+}
+
 ToolsTab::ToolsTab(const SiteConfig& site, QWidget* parent)
     : QWidget(parent)
     , m_site(site)
 {
     setObjectName(QStringLiteral("pageTools"));
-    auto* shortcutsFrame = new QGroupBox(tr("Auction Shortcuts"), this);
-    shortcutsFrame->setObjectName(QStringLiteral("frameShortcuts"));
-    // In the order of AuctionShortcuts::Index, because the loop's number picks the caption and is
-    // also what a click passes on.
-    const QStringList shortcutCaptions { tr("eBay - Main Page"), tr("My eBay"),
-        tr("eBay Categories"), tr("PayPal"), tr("Open New Web Browser") };
+    auto* shortcutsFrame
+        = makeNamed<QGroupBox>(QStringLiteral("frameShortcuts"), tr("Auction Shortcuts"), this);
+    // From top to bottom, as the frame shows them. The links are also made in this order, and Tab
+    // follows the order of making. The index is what a click passes on; it does not depend on the
+    // row, so link 4 stands above link 0.
+    const struct {
+        int index;
+        QString caption;
+    } links[] = {
+        { AuctionShortcuts::NewBrowser, tr("Open New Web Browser") },
+        { AuctionShortcuts::MainPage, tr("eBay - Main Page") },
+        { AuctionShortcuts::MyEbay, tr("My eBay") },
+        { AuctionShortcuts::Categories, tr("eBay Categories") },
+        { AuctionShortcuts::PayPal, tr("PayPal") },
+    };
+    static_assert(std::size(links) == size_t(AuctionShortcuts::count), "one row for each shortcut");
     auto* shortcuts = new QVBoxLayout(shortcutsFrame);
-    for (int i = 0; i < 5; ++i) {
-        m_lblAucShortcuts[i] = new LinkLabel(shortcutCaptions.at(i), shortcutsFrame);
-        m_lblAucShortcuts[i]->setObjectName(QStringLiteral("lblAucShortcuts_%1").arg(i));
-        // The number is captured by value, so each link keeps its own after the loop has moved on.
-        connect(m_lblAucShortcuts[i], &LinkLabel::clicked, this,
-            [this, i] { lblAucShortcuts_Click(i); });
-    }
-    // Only the layout puts "Open New Web Browser" on top; the links keep their numbers, so link 4
-    // stands above link 0.
-    for (int i : { 4, 0, 1, 2, 3 })
-        shortcuts->addWidget(m_lblAucShortcuts[i]);
-
-    auto* userFrame = new QGroupBox(tr("eBay User Check"), this);
-    userFrame->setObjectName(QStringLiteral("frameUserCheck"));
-    m_txtUserNameCheck = new QLineEdit(userFrame);
-    m_txtUserNameCheck->setObjectName(QStringLiteral("txtUserNameCheck"));
-    auto* userLabel = new QLabel(tr("eBay User Name:"), userFrame);
-    userLabel->setBuddy(m_txtUserNameCheck);
-    m_Command16 = new QPushButton(tr("Get User Info"), userFrame);
-    m_Command16->setObjectName(QStringLiteral("Command16"));
+    for (const auto& link : links) {
+        const QString name = QStringLiteral("lblAucShortcuts_%1").arg(link.index);
+        auto* label = makeNamed<LinkLabel>(name, link.caption, shortcutsFrame);
+        // The index is captured by value, as the table is gone when the link is clicked.
+        connect(label, &LinkLabel::clicked, this,
+            [this, index = link.index] { lblAucShortcuts_Click(index); });
+        m_lblAucShortcuts[link.index] = label;
+        shortcuts->addWidget(label);
+    }
+
+    auto* userFrame
+        = makeNamed<QGroupBox>(QStringLiteral("frameUserCheck"), tr("eBay User Check"), this);
+    m_txtUserNameCheck = makeNamed<QLineEdit>(QStringLiteral("txtUserNameCheck"), userFrame);
+    auto* userLabel = makeFieldLabel(tr("eBay User Name:"), m_txtUserNameCheck);
+    m_Command16
+        = makeNamed<QPushButton>(QStringLiteral("Command16"), tr("Get User Info"), userFrame);
     auto* user = new QGridLayout(userFrame);
     user->addWidget(userLabel, 0, 0);
     user->addWidget(m_txtUserNameCheck, 1, 0);
     user->addWidget(m_Command16, 1, 1);
 
-    auto* dataFrame = new QGroupBox(tr("Import and Export Group Searches ... "), this);
-    dataFrame->setObjectName(QStringLiteral("frameImportExport"));
-    m_cmdDataImport = new QPushButton(tr("Import Data ..."), dataFrame);
-    m_cmdDataImport->setObjectName(QStringLiteral("cmdDataImport"));
-    m_cmdDataExport = new QPushButton(tr("Export Data ..."), dataFrame);
-    m_cmdDataExport->setObjectName(QStringLiteral("cmdDataExport"));
+    auto* dataFrame = makeNamed<QGroupBox>(QStringLiteral("frameImportExport"),
+        tr("Import and Export Group Searches ... "), this);
+    m_cmdDataImport = makeNamed<QPushButton>(
+        QStringLiteral("cmdDataImport"), tr("Import Data ..."), dataFrame);
+    m_cmdDataExport = makeNamed<QPushButton>(
+        QStringLiteral("cmdDataExport"), tr("Export Data ..."), dataFrame);
     auto* data = new QHBoxLayout(dataFrame);
     data->addWidget(m_cmdDataImport);
     data->addWidget(m_cmdDataExport);
 
-    auto* siteFrame = new QGroupBox(tr("Auction Site"), this);
-    siteFrame->setObjectName(QStringLiteral("frameSiteProfile"));
-    m_cboSiteProfile = new QComboBox(siteFrame);
-    m_cboSiteProfile->setObjectName(QStringLiteral("cboSiteProfile"));
+    auto* siteFrame
+        = makeNamed<QGroupBox>(QStringLiteral("frameSiteProfile"), tr("Auction Site"), this);
+    m_cboSiteProfile = makeNamed<QComboBox>(QStringLiteral("cboSiteProfile"), siteFrame);
     // The translated text is for show. The profile's id travels as item data, and the entries are
     // found and reported by it.
     m_cboSiteProfile->addItem(tr("Today's site"), AddressProfile::todayId());
     m_cboSiteProfile->addItem(tr("Classic"), AddressProfile::classicId());
     m_cboSiteProfile->setToolTip(tr("Today's site: the addresses the auction site answers today.\n"
                                     "Classic: the addresses of the site's earlier years."));
-    auto* siteLabel = new QLabel(tr("Site addresses:"), siteFrame);
-    siteLabel->setBuddy(m_cboSiteProfile);
+    auto* siteLabel = makeFieldLabel(tr("Site addresses:"), m_cboSiteProfile);
     auto* siteRow = new QHBoxLayout(siteFrame);
     siteRow->addWidget(siteLabel);
     siteRow->addWidget(m_cboSiteProfile, 1);
 
-    auto* languageFrame = new QGroupBox(tr("Language"), this);
-    languageFrame->setObjectName(QStringLiteral("frameLanguage"));
-    m_cboLanguage = new QComboBox(languageFrame);
-    m_cboLanguage->setObjectName(QStringLiteral("cboLanguage"));
+    auto* languageFrame
+        = makeNamed<QGroupBox>(QStringLiteral("frameLanguage"), tr("Language"), this);
+    m_cboLanguage = makeNamed<QComboBox>(QStringLiteral("cboLanguage"), languageFrame);
     for (const Translations::Choice& choice : Translations::choices())
         m_cboLanguage->addItem(choice.name, choice.code);
-    auto* languageLabel = new QLabel(tr("Language:"), languageFrame);
-    languageLabel->setBuddy(m_cboLanguage);
-    m_lblLanguageNextStart
-        = new QLabel(tr("The windows take the language when Bidwren starts again."), languageFrame);
-    m_lblLanguageNextStart->setObjectName(QStringLiteral("lblLanguageNextStart"));
+    auto* languageLabel = makeFieldLabel(tr("Language:"), m_cboLanguage);
+    m_lblLanguageNextStart = makeNamed<QLabel>(QStringLiteral("lblLanguageNextStart"),
+        tr("The windows take the language when Bidwren starts again."), languageFrame);
     m_lblLanguageNextStart->setWordWrap(true);
     // Hidden until the user picks a language, as the choice does not change the windows already
     // open.
@@ -127,8 +164,7 @@
     grid->setRowStretch(4, 1);
 
     // Hands pages to the system's browser; it never shows a page itself.
-    m_brwTools = new WebBrowser(this);
-    m_brwTools->setObjectName(QStringLiteral("brwTools"));
+    m_brwTools = makeNamed<WebBrowser>(QStringLiteral("brwTools"), this);
     m_brwTools->setAccessibleName(tr("Tools browser"));
     m_brwTools->setFocusPolicy(Qt::NoFocus);
     m_brwTools->hide();
@@ -138,19 +174,17 @@
     connect(m_txtUserNameCheck, &QLineEdit::returnPressed, this, &ToolsTab::Command16_Click);
     connect(m_cmdDataImport, &QPushButton::clicked, this, &ToolsTab::cmdDataImport_Click);
     connect(m_cmdDataExport, &QPushButton::clicked, this, &ToolsTab::cmdDataExport_Click);
-    // The activated signal comes only from the user's choice, not from setCurrentIndex, so showing
-    // the current profile in siteConfigChanged does not send it out again. Choosing the profile
-    // already in use emits nothing.
-    connect(m_cboSiteProfile, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        const QString id = m_cboSiteProfile->itemData(index).toString();
+    // Showing the current profile in siteConfigChanged does not send it out again, and choosing
+    // the profile already in use emits nothing.
+    onUserChoice(m_cboSiteProfile, this, [this](const QString& id) {
         if (id != m_site.profileId())
             emit siteProfileChosen(id);
     });
     // Picking any entry shows the note and emits the code, even when it is the language already
     // shown. Setting the entry from showLanguage does neither.
-    connect(m_cboLanguage, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    onUserChoice(m_cboLanguage, this, [this](const QString& code) {
         m_lblLanguageNextStart->show();
-        emit languageChosen(m_cboLanguage->itemData(index).toString());
+        emit languageChosen(code);
     });
     // Comes last because it fills in the profile box and the links, which must exist by then.
     siteConfigChanged();
